The buffer address GPU test feeds the shader floats that are small multiples of 0.0625, so the low two bytes of every fetched word are zero, and one word is zero throughout. The test models an 8in32 swap on the fetch and an 8in16 swap on the export, yet a mistake confined to the low half of a word would pass unnoticed. The fetch data should make any lost, repeated or misplaced byte visible in the exported words, and this property should be checked at compile time. A mismatch should also report readable hex values and the vertex and component concerned.

The test writes big-endian guest floats, lets the shader fetch and export them, and compares the result with a CPU model. The point of the comparison is that the bytes arrive in the right order after two endian conversions. The fill loop stores Swap8in32 of each float, and the model expects Swap8in16 of the same float. Whether a wrong conversion is noticed therefore depends entirely on which bytes the floats contain.

Value computes float(vertex) * 0.25f - 1.0f + float(component) * 0.0625f. Every result is a small whole number of sixteenths, which a float represents with a few bits at the top of its mantissa. The low sixteen bits of each word are therefore zero. The values do differ between vertices and components, so a wrong element is caught, but half of each word carries no information about byte order.

Vertex 0, component 0 shows the gap. Value gives -1.0, whose bits are 0xBF800000, and Swap8in16 turns that into 0x80BF0000. An export that swapped only the upper pair of bytes and left the lower pair alone would also produce 0x80BF0000, and the comparison would pass. Vertex 4, component 0 is weaker still: Value gives 0.0, whose word is 0x00000000 in any byte order.

I want each word to have four nonzero bytes that all differ from one another. Then exchanging any two bytes, dropping one or copying one over another changes the word, and the existing equality check catches it without any change to its logic. It is simplest to build the bit pattern directly, because choosing decimal values that happen to have suitable bytes would hide the intent. FetchWord does this, with the top byte taken from the component and the other three bytes derived from the element number n = vertex * 4 + component.

For vertex 0, component 0, FetchWord gives 0xBEC04001, and the model expects 0xC0BE0140. The faulty export that swaps only the upper pair would give 0xC0BE4001, which no longer matches. For vertex 4, component 0, n is 16, the word is 0xBED05011, and the expected export is 0xD0BE1150. The word that used to be all zeros now exposes the same mistakes as any other.

The words also have to survive the shader as floats. A denormal could be flushed to zero by a driver, and a NaN could come back with a different payload, and either would fail the test for a reason unrelated to byte order. For that reason I do not simply put low bits into the old values, since the old 0.0 would then become a denormal. With top bytes of 0xBE, 0xBF, 0x3E and 0x3F and a second byte that starts at 0xC0, the values are ordinary floats of both signs with two different exponents.

The fill pattern matters too. The export buffer starts out as 0xA5 bytes, and a byte of the expected word that equalled 0xA5 would look correct even if nothing had been written there. I exclude that value from the fetch words and give it the name kPatternByte. The memset that prepares the pattern buffer, the initial contents of want and the compile-time check then all rely on one definition.

The property is easy to break later, for example by raising kVertices until the byte ranges run into each other. FetchWordsShowEveryByte walks every word the test uses and checks the exponent, the zero byte, the pattern byte and the pairwise differences. A static_assert on it stops the build before a weakened data set can produce a green run. That is better than a runtime expectation, because the data is fixed and needs no device.

One alternative is to keep the floats and run the test again with other endian modes. That would exercise more branches, but each run would still have zero low halves, so the blind spot would remain. It would also rest on how the shader header handles those modes, which I would have to check first. Changing the data strengthens the modes already in use, and the model keeps its present rules for endian mode and element count.

The failure message needs some care as well. The present text gives only the word number, and GoogleTest prints the two uint32_t operands in decimal, which makes a byte-order fault hard to recognise. Explain prints both words in hex and, inside the range the vertices cover, the vertex and component. It also says when the exported word is the float without a swap, the word in guest order, or an element that should have been stopped by the count. For vertex 0, component 0, an export without its swap now reads "want 0xc0be0140, got 0xbec04001", followed by that explanation.

The last of those three cases cannot be confused with a correct export. Explain is only evaluated when EXPECT_EQ fails, and below the count the expected word is Swap8in16 of the fetch word. A mismatch that equals that swapped word can therefore only come from a vertex past the count. Words before the region, or beyond the last vertex, get the hex values alone, because no fetch word belongs to them.

What the test pins down is that both swaps move all four bytes of every fetched word, while unwritten bytes keep the pattern and vertices past the count still write nothing. The checks on the buffer stay exact, word by word. Bits stays, since the test probably still needs it for its float constants, while Value has no remaining role once the fill loop and the model both use FetchWord. The new data should pass wherever the shader passes 32-bit floats through unchanged, which I expect of the memory fetch and export paths, but it still has to be confirmed on each software driver.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
 // multiply-add.
 constexpr uint32_t kExportEndian = 1;
 constexpr uint32_t kFormatWord = 0x3F800000u | 38u << 8 | kExportEndian;
-
-uint32_t Swap8in32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
-uint32_t Swap8in16(uint32_t v) { return ((v & 0x00FF00FFu) << 8) | ((v & 0xFF00FF00u) >> 8); }
+// Every byte of the export buffer before the draw; no fetched word has it.
+constexpr uint32_t kPatternByte = 0xA5;
+
+constexpr uint32_t Swap8in32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+constexpr uint32_t Swap8in16(uint32_t v) { return ((v & 0x00FF00FFu) << 8) | ((v & 0xFF00FF00u) >> 8); }
 
 // SwiftShader binds four descriptor sets: the vertex constants (set 5) and
 // the shared block (set 7) trade places with sets 0 and 1, whose texture
@@ -64,7 +68,52 @@
   return highest;
 }
 
-float Value(uint32_t vertex, uint32_t component) { return float(vertex) * 0.25f - 1.0f + float(component) * 0.0625f; }
+// The bits of the float the fetch data holds for a vertex's component: a
+// normal float whose four bytes are nonzero and all different, so that a
+// byte either endian swap loses, repeats or misplaces changes the exported
+// word. The top byte comes from the component, the others from the
+// element's number.
+constexpr uint32_t FetchWord(uint32_t vertex, uint32_t component) {
+  constexpr uint32_t kTopByte[4] = {0xBE, 0xBF, 0x3E, 0x3F};
+  const uint32_t n = vertex * 4 + component;
+  return (kTopByte[component] << 24) | ((0xC0 + n) << 16) | ((0x40 + n) << 8) | (0x01 + n);
+}
+
+// Whether every fetched word is as FetchWord promises, and free of the
+// export buffer's pattern byte.
+constexpr bool FetchWordsShowEveryByte() {
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      const uint32_t word = FetchWord(v, c), exponent = (word >> 23) & 0xFF;
+      if (exponent == 0 || exponent == 0xFF) return false;
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (word >> (8 * i)) & 0xFF;
+        if (byte == 0 || byte == kPatternByte) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+          if (byte == ((word >> (8 * j)) & 0xFF)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(FetchWordsShowEveryByte(), "a fetched word would hide a byte order mistake");
+
+// Says what is wrong with word `k` of the export buffer: both values in hex
+// and, where a vertex's element lies, which one and how it went wrong.
+std::string Explain(uint32_t k, uint32_t want, uint32_t got) {
+  std::ostringstream text;
+  text << "word " << k << std::hex << std::setfill('0') << ": want 0x" << std::setw(8) << want << ", got 0x" << std::setw(8) << got;
+  constexpr uint32_t kFirst = kExportRegion / 4;
+  if (k < kFirst || k >= kFirst + kVertices * 4) return text.str();
+  const uint32_t vertex = (k - kFirst) / 4, component = (k - kFirst) % 4;
+  const uint32_t word = FetchWord(vertex, component);
+  text << std::dec << " (vertex " << vertex << ", component " << component << ")";
+  if (got == word) text << ": the float without the export's swap";
+  if (got == Swap8in32(word)) text << ": the word in guest byte order";
+  if (got == Swap8in16(word)) text << ": an element past the count";
+  return text.str();
+}
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -109,7 +158,7 @@
   auto* f = static_cast<uint32_t*>(fetch->map());
   for (uint32_t k = 0; k < kFetchOffset / 4; ++k) f[k] = 0xDEADBEEFu;
   for (uint32_t v = 0; v < kVertices; ++v) {
-    for (uint32_t c = 0; c < 4; ++c) f[kFetchOffset / 4 + v * 4 + c] = Swap8in32(Bits(Value(v, c)));
+    for (uint32_t c = 0; c < 4; ++c) f[kFetchOffset / 4 + v * 4 + c] = Swap8in32(FetchWord(v, c));
   }
   const uint32_t export_bytes = kExportRegion + kExportCount * 16 + 64;
   auto exported = Addressable(export_bytes, false);
@@ -174,7 +223,7 @@
   // Bytes no element writes keep this pattern.
   auto pattern = device_->createBuffer(plume::RenderBufferDesc::UploadBuffer(export_bytes));
   ASSERT_NE(nullptr, pattern);
-  std::memset(pattern->map(), 0xA5, export_bytes);
+  std::memset(pattern->map(), int(kPatternByte), export_bytes);
 
   list_->begin();
   list_->copyBufferRegion(exported.get(), 0, pattern.get(), 0, export_bytes);
@@ -197,13 +246,13 @@
   // The model: element i (i < the constant's count) of the stream is vertex
   // i's fetched floats, each word in the export's endian mode (8in16);
   // vertices past the count write nothing.
-  std::vector<uint32_t> want(export_bytes / 4, 0xA5A5A5A5u);
+  std::vector<uint32_t> want(export_bytes / 4, kPatternByte * 0x01010101u);
   for (uint32_t v = 0; v < kVertices && v < kExportCount; ++v) {
-    for (uint32_t c = 0; c < 4; ++c) want[kExportRegion / 4 + v * 4 + c] = Swap8in16(Bits(Value(v, c)));
+    for (uint32_t c = 0; c < 4; ++c) want[kExportRegion / 4 + v * 4 + c] = Swap8in16(FetchWord(v, c));
   }
   const auto* got = static_cast<const uint32_t*>(readback->map());
   ASSERT_NE(nullptr, got);
-  for (uint32_t k = 0; k < export_bytes / 4; ++k) EXPECT_EQ(want[k], got[k]) << "word " << k;
+  for (uint32_t k = 0; k < export_bytes / 4; ++k) EXPECT_EQ(want[k], got[k]) << Explain(k, want[k], got[k]);
 }
 
 }  // namespace
